The "pargen-file" maker and the BM_ParGenWindowShow benchmark each spell out the same steps to write a new project's general-parameter file with a few values entered. Have those steps stand in one place, so that the two fixtures cannot drift apart, with the written files unchanged.

Both places follow one recipe: declare a ParGenValues, call fillNewProject for ProductType, set some keys over the defaults, and call writeParGen with the same ProductType. They differ in three inputs: the target path, the ProgramSettings that supply defaults, and the keys entered. With the recipe written twice, a change to how a fixture is prepared has to be made twice, and the details that really differ are hard to pick out.

I put the recipe into a local function that takes those three inputs and returns whether the save succeeded. A smaller helper that only returned the filled values would leave the setValue and writeParGen calls duplicated. The entered values are a list of key and value pairs, applied in order after fillNewProject, because the defaults would otherwise overwrite them. The settings stay a parameter: the maker uses a default ProgramSettings, while the window benchmark uses the settings of its running Program, and merging those could change the defaults in one of the files.

For the maker, Ethernet_Interfaces_Eth0_HostName ends up as "Plant-Gateway-North" and BACnet_Master_IP_Device_Name as "PlantNorth", exactly as the two setValue calls leave them today. For the window benchmark, Select_Product_Code gets the same code as now, and the two host and device names are still not entered there. A key that is not in the list keeps what fillNewProject gives it, under both the present and the new lines.

Failure handling stays with the callers. SaveResult converts to bool only explicitly, so the helper keeps the bool(...) conversion the maker has now; the maker returns that result, and the window benchmark still ends in qFatal with the path. The window's file is written before showEachIteration, so the extra list is built outside the measured showings. No new test seems necessary; a useful check is that each fixture's file has the same contents before and after.

@@ -20,12 +20,21 @@
 
 constexpr int ProductType = 205;
 
+// Writes a new project's file with the entered values (key, value) over its defaults; false when it was not saved.
+bool writeNewProject(const QString &path, const ProgramSettings &settings,
+                     const QList<std::pair<QString, QString>> &entered)
+{
+    ParGenValues values;
+    fillNewProject(values, ProductType, settings);
+    for (const auto &[key, value] : entered)
+        values.setValue(key, value);
+    return bool(writeParGen(path, values, ProductType));
+}
+
 const bool kFullFileMaker = registerMaker("pargen-file", [](const QString &path) {
-    ParGenValues values;
-    fillNewProject(values, ProductType, ProgramSettings());
-    values.setValue(QStringLiteral("Ethernet_Interfaces_Eth0_HostName"), QStringLiteral("Plant-Gateway-North"));
-    values.setValue(QStringLiteral("BACnet_Master_IP_Device_Name"), QStringLiteral("PlantNorth"));
-    return bool(writeParGen(path, values, ProductType));
+    return writeNewProject(path, ProgramSettings(),
+                           {{QStringLiteral("Ethernet_Interfaces_Eth0_HostName"), QStringLiteral("Plant-Gateway-North")},
+                            {QStringLiteral("BACnet_Master_IP_Device_Name"), QStringLiteral("PlantNorth")}});
 });
 
 // A folder holding a full file of product type 205 as "in.xml".
@@ -67,10 +76,8 @@
     QTemporaryDir folder;
     prepareProgramWithProject(folder.path());
     Program program(ProductType, folder.path());
-    ParGenValues values;
-    fillNewProject(values, ProductType, program.programState().Settings);
-    values.setValue(QStringLiteral("Select_Product_Code"), QStringLiteral("QXH205-IP-L4M-E-VPN-B2"));
-    if (!writeParGen(program.programState().File_ParGen, values, ProductType))
+    if (!writeNewProject(program.programState().File_ParGen, program.programState().Settings,
+                         {{QStringLiteral("Select_Product_Code"), QStringLiteral("QXH205-IP-L4M-E-VPN-B2")}}))
         qFatal("cannot write %s", qPrintable(program.programState().File_ParGen));
 
     showEachIteration(state, *program.windows().FParGen);
